While a write batch is open, changes are held per path text, not per file. When two callers name one file differently (relative and absolute, through "..", or through a symbolic link), neither sees the other's change, and the later final write silently drops the earlier one. A relative path can also land in another folder if the working directory changes before the batch ends.

Within a batch, all such paths should mean the same file, fixed when the change is made. The immediate folder check should apply to the folder where that file really lies. Failures at the end should name the path first used to change the file.

The batch keeps its unwritten files in `pending`, a map whose key is the `QString` that the caller passed. `writeString` looks the file up with `find(file)` and stores it with `pending[file]`, and `parsedFile` uses the same text to answer readers. Nothing between the caller and the map asks whether two different texts lead to the same file on disk.

That matters because each entry holds the whole content of a file, not only the changed key. If a second path to the same file misses the existing entry, `writeString` starts again from the copy on disk, which does not have the first change yet. The batch then holds two complete versions, and each of them lacks the other's change.

Take `/data/app.ini` with a section `[A]` holding `x=1` and `y=1`. Inside one batch, a caller sets `x` to 2 through `/data/app.ini`, and another sets `y` to 2 through `/data/sub/../app.ini`, where `sub` is an ordinary folder. At present there are two entries: one with `x=2` and `y=1`, the other with `x=1` and `y=2`. `commit` goes through the map in key order, so the `sub` path is written last and the file ends with `x=1` and `y=2`. Both writes go through, so the list of failures is empty.

With the new lines, both paths resolve to `/data/app.ini`. The second `writeString` finds the pending entry, takes the content that already has `x=2`, and adds its own change to it. `commit` then writes the file once, with `x=2` and `y=2`. A `readValue` of `x` through the `sub` path in the middle of the batch gives 2, where today it gives 1. This matches what the batch promises: every reader sees its changes.

A relative path has a second weakness. Today `commit` hands the stored text to `writeFileAtomically`, so `app.ini` is interpreted against the working directory at the end of the batch. If the directory changes in between, for example from `/data` to `/tmp`, content read from `/data/app.ini` is written to `/tmp/app.ini`. Resolving the path when the change is made, and writing to the resolved name, ties the content to the file it came from.

Cleaning the text with `QDir::cleanPath` would be cheaper, but it works on the text alone. It cannot see symbolic links, and it gives the wrong answer for a path such as `link/../app.ini`, where the system follows the link before it goes up a folder. `canonicalFilePath` asks the system instead, so it agrees with what opening the path would do.

The device and inode numbers in `FileStamp` look like a ready-made identity, but they do not suit this purpose. A file that the batch is about to create has no inode. Two hard links share one inode, yet an atomic replacement renames a new file over just one of the two names, so they have to stay separate entries. A resolved path handles both cases correctly.

`canonicalFilePath` is empty for a file that does not exist, so `resolvedName` needs a fallback for new files. It resolves the folder and appends the file name, which gives the same text that the canonical path has once the file exists. A link whose target is still missing is followed one step at a time, up to `kMaxLinks` steps, so that the link and its target share an entry as well. When the folder is missing or the links form a circle, the function returns the caller's path unchanged, and the code after it goes on with that text as it does today.

`commit` should write to the resolved name and not to the first path used. If the first path were a link and the atomic write renamed over the link itself, the real file would miss every change made in the batch. I think `writeFileAtomically` probably follows links, but that would still have to be checked, and writing to the resolved name makes the answer irrelevant here.

That choice affects the early refusal inside a batch. The code there checks that the folder exists and is writable, in order to refuse at once what the final write would refuse. For a link, `info.absolutePath()` is the folder of the link, while the temporary file is now created beside the real file. The folder therefore has to come from the resolved name. The checks on the file itself can keep using `info`, because `exists`, `isFile`, `permissions` and `access` all follow links.

The failure text also needs care, since the description thrown by the atomic write names the path it was given, which is now the resolved one. Callers know the file by the path they passed, so `PendingFile` keeps the first such path and `commit` puts it in place of the resolved name. When the two texts are equal, the replacement changes nothing and the message is exactly today's. Rewriting the description this way avoids composing the sentence a second time and risking a different wording.

Resolving a path costs system calls, and profile values are looked up very often. `parsedFile` therefore resolves only when `pending` has at least one entry, and `writeString` only when `depth` is above zero. With no batch open, `writeString` uses the path as given, and a reader does one extra check for an empty map. While a batch holds changes, each look-up pays for one resolution, which I accept because the answer is wrong without it.

A test should open a batch, write two keys of one file through a plain path and a path with `..`, read both keys back through either path, and check the file on disk after `commit`. The same steps are worth repeating with a symbolic link to the file, with a file that does not exist yet, and with a link whose target does not exist yet. In the link cases the test should also confirm that the link is still a link afterwards.

Two more cases deserve a test. One writes through a relative path, changes the working directory before `commit`, and expects the file in the first directory. The other puts a link in a writable folder and its target in a read-only folder, then expects `writeString` to return false at once with a message naming the link's path; it has to be skipped when run as root, because `access` then grants everything. Batches in which every caller uses the same absolute path without links should give the same file contents and messages as they do now.

@@ -216,15 +216,51 @@
     std::vector<Line> lines; // views into content
 };
 
-// The files changed by the open batch, parsed, not written yet.
+// A file changed by the open batch, parsed, not written yet.
+struct PendingFile {
+    QString file; // the path it was first changed by, for messages
+    std::shared_ptr<const ParsedFile> parsed;
+};
+
+// The files changed by the open batch, each under its resolvedName.
 struct Batch {
     int depth = 0;
-    std::map<QString, std::shared_ptr<const ParsedFile>> pending;
+    std::map<QString, PendingFile> pending;
 };
 Batch& batch()
 {
     static Batch b;
     return b;
+}
+
+// Links followed one after the other to a file that is not there yet; more
+// are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The one name that all paths to a file share, so that a batch holds the file
+// once however its callers spell it: absolute, without "." and "..", symbolic
+// links followed. A file not there yet is named by its resolved folder. A
+// path that leads nowhere (a missing folder, links in a circle) is returned
+// as it is.
+QString resolvedName(const QString& file)
+{
+    QString path = file;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return file;
+        const QString name = QDir(folder).filePath(info.fileName());
+        const QFileInfo entry(name);
+        if (!entry.isSymLink())
+            return name;
+        // A link to a file not there yet: the file is the one it points to.
+        path = entry.symLinkTarget();
+    }
+    return file;
 }
 
 std::shared_ptr<const ParsedFile> parsedContent(QByteArray content)
@@ -242,8 +278,12 @@
 {
     static std::mutex mutex;
     static std::map<QString, std::shared_ptr<const ParsedFile>> cache;
-    if (auto it = batch().pending.find(file); it != batch().pending.end())
-        return it->second;
+    // Resolving a path asks the system, so it is done only while a batch
+    // holds changes.
+    if (!batch().pending.empty()) {
+        if (auto it = batch().pending.find(resolvedName(file)); it != batch().pending.end())
+            return it->second.parsed;
+    }
     const std::optional<FileStamp> stamp = stampOf(file);
     if (stamp) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -358,9 +398,12 @@
 
     const QFileInfo info(file);
     QByteArray content;
-    const auto pending = batch().pending.find(file);
+    // Resolved now, not when the batch ends: the working directory may be
+    // another one by then.
+    const QString name = batch().depth > 0 ? resolvedName(file) : file;
+    const auto pending = batch().pending.find(name);
     if (pending != batch().pending.end()) {
-        content = pending->second->content;
+        content = pending->second.parsed->content;
     } else if (info.exists()) {
         if (!info.isWritable())
             return failed(QStringLiteral("Cannot write \"%1\": %2")
@@ -402,7 +445,9 @@
         // Refused now what the final write would refuse; the new file is
         // written when the batch ends.
         if (pending == batch().pending.end()) {
-            const QString folder = info.absolutePath();
+            // The folder of the file itself, not of a link to it: the final
+            // write puts its temporary file there.
+            const QString folder = QFileInfo(name).absolutePath();
             const QFileInfo where(folder);
             int err = 0;
             if (!where.isDir())
@@ -418,7 +463,10 @@
                 return failed(QStringLiteral("Cannot write \"%1\": %2")
                                   .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(err))));
         }
-        batch().pending[file] = parsedContent(updated);
+        if (pending == batch().pending.end())
+            batch().pending.emplace(name, PendingFile{file, parsedContent(updated)});
+        else
+            pending->second.parsed = parsedContent(updated);
         return true;
     }
 
@@ -446,13 +494,14 @@
     QStringList failures;
     if (!m_outermost)
         return failures;
-    std::map<QString, std::shared_ptr<const ParsedFile>> files;
+    std::map<QString, PendingFile> files;
     files.swap(batch().pending);
-    for (const auto& [file, parsed] : files) {
+    for (const auto& [name, pending] : files) {
         try {
-            os::writeFileAtomically(file, parsed->content);
+            os::writeFileAtomically(name, pending.parsed->content);
         } catch (const basic::RuntimeError& e) {
-            failures << e.description();
+            // The message names the file as the caller did.
+            failures << QString(e.description()).replace(name, pending.file);
         }
     }
     return failures;
